The checkpoint tests for the core's own data folder only show that it is left out when it sits at its usual name and every other file lies under `src`. A rule that matched the folder by its name would pass them just as well. Please have the tests also cover a user folder whose name merely begins like the data folder's, the data folder after it has been renamed, a workspace in a folder handed out from inside it, and a workspace that is the data folder itself. Mistakes here lose user files or overwrite the core's state.

The suite stands for one promise: a checkpoint never captures or restores the core's state, and it does bring back the user's files. `pf::ProtectedFolders` knows a folder by device and inode, and it lets a folder below a protected one be exempted. The present tests do not exercise either property. In them the data folder is always at `.platform-vodevuva`, and the user's files that change are `src/a.txt` and `src/b.txt`, whose paths share nothing with that name.

The first gap is a neighbour with a similar name. Suppose the service skipped every path that starts with `.platform-vodevuva`. With the present files, the report would still be `src/a.txt` and `src/b.txt`, and the test would pass. With a user file at `.platform-vodevuva-notes/n.txt`, changed from `n1` to `n2` after the snapshot, the same faulty rule drops it from the snapshot and from the report, and it stays at `n2` after the restore. The new expectations want the path in both sets and `n1` in the file, so they fail for that rule.

I put this neighbour into the fixture's constructor and into `changeBoth`, not into a test of its own. That way it also takes part in the case where the snapshot was taken before the folder was protected. That case matters most for paths: the manifest then holds entries from the data folder, and the restore has to set them aside while it still puts the neighbour back. The expected `notRestored` value remains just `.platform-vodevuva`, so a neighbour wrongly counted as the core's would show up through its unrestored content.

The second gap is the name itself. A test that renames the folder to `state` after it was added to `guard` should get the same results, because the identity has not changed. The helpers are nearly ready for this, since `expectOnlyUserFilesRestored` compares `treeState(own)` and `own` is a member that the test can point at the new place. `changeBoth` is not ready: it removes `c1.json` through `own`, but writes `c3.json` and `workspaces.json` through `put` with the old name spelled out.

After a rename, those two `put` calls would create a fresh `.platform-vodevuva` folder, because `put` makes missing parents. That folder would have a new inode and would not be protected. The report would then rightly list `.platform-vodevuva/conversations/c3.json` and `.platform-vodevuva/workspaces.json` beside the user's files, and the test would fail for a reason of its own making. Writing both files through `own` with `test::writeFile` fixes that. For the existing tests the paths come out the same, and `conversations` still exists there because only `c1.json` is removed from it.

I rename the folder before the snapshot, so the snapshot, the report and the restore all meet it under the new name. I leave out the combination of a snapshot that holds the state under the old name and a later rename. What the restore should answer for paths whose folder has since moved is a separate question, and the declarations I rely on do not settle it.

The third gap is the opposite mistake, protecting too much. `exempt` exists for leased worktrees below the data folder, and its contract is that what lies below such a folder is not the core's state. The test exempts `worktrees`, makes `worktrees/w1` the workspace, and expects the snapshot to hold exactly `a.txt`. It then changes `a.txt` to `a2` and the core's `workspaces.json` to `ws2`. After the restore, the first must be `a1` again and the second must still be `ws2`. The workspace is one level below the exempted folder on purpose, because the contract speaks of what lies below it.

The last gap is the refusal test, which only tries `conversations`, a folder inside the data folder. `covers` is declared to hold for a protected folder as well as for anything below one, so a workspace registered at the data folder itself must be refused in the same way. A climb that began at the parent instead of the folder itself would refuse `conversations` and still accept `own`. I run both roots through the same two checks in a loop, with `SCOPED_TRACE` naming the root that failed, and change the test's name to say that it covers both.

All existing checks stay, and the expected sets only grow by the neighbour's path. No service code has to change, since every new expectation follows from what the interfaces already promise. The assumption I rely on most is that the walk asks about its root through a check that honours exemptions; that is probably so, given what `exempt` is for, and the leased workspace test is what pins it down.

@@ -12,6 +12,8 @@
  protected:
   CheckpointOwnStateTest() {
     put("src/a.txt", "a1");
+    // The user's own, though its name begins as the data folder's does.
+    put(".platform-vodevuva-notes/n.txt", "n1");
     put(".platform-vodevuva/conversations/c1.json", "one");
     put(".platform-vodevuva/conversations/c2.json", "two");
     put(".platform-vodevuva/workspaces.json", "ws");
@@ -21,8 +23,10 @@
   // The core goes on changing its state after the snapshot, the agent the user's files.
   void changeBoth() {
     fs::remove(own / "conversations" / "c1.json");
-    put(".platform-vodevuva/conversations/c3.json", "three");
-    put(".platform-vodevuva/workspaces.json", "ws2");
+    // Through `own`, which a test may have moved.
+    test::writeFile(own / "conversations" / "c3.json", "three");
+    test::writeFile(own / "workspaces.json", "ws2");
+    put(".platform-vodevuva-notes/n.txt", "n2");
     put("src/a.txt", "a2");
     put("src/b.txt", "b");
   }
@@ -35,7 +39,9 @@
     const json report = service->diff(workspace, id);
     std::set<std::string> reported;
     for (const json& change : report["changes"]) reported.insert(change["path"].get<std::string>());
-    EXPECT_EQ(reported, (std::set<std::string>{"src/a.txt", "src/b.txt"})) << report.dump();
+    EXPECT_EQ(reported,
+              (std::set<std::string>{".platform-vodevuva-notes/n.txt", "src/a.txt", "src/b.txt"}))
+        << report.dump();
 
     const json restored = service->restore(workspace, id);
     EXPECT_EQ(restored.value("verified", false), !snapshotHoldsIt) << restored.dump();
@@ -45,6 +51,7 @@
     EXPECT_FALSE(restored.contains("error")) << restored.dump();
     EXPECT_EQ(test::treeState(own), ownBefore);
     EXPECT_EQ(test::readFile(wsDir / "src" / "a.txt"), "a1");
+    EXPECT_EQ(test::readFile(wsDir / ".platform-vodevuva-notes" / "n.txt"), "n1");
     EXPECT_FALSE(fs::exists(wsDir / "src" / "b.txt"));
   }
 
@@ -55,7 +62,7 @@
 TEST_F(CheckpointOwnStateTest, TheSnapshotHoldsNoneOfItAndRestoreLeavesItAlone) {
   service->protect(&guard);
   const std::string id = take();
-  EXPECT_EQ(filesOf(id), (std::set<std::string>{"src/a.txt"}));
+  EXPECT_EQ(filesOf(id), (std::set<std::string>{".platform-vodevuva-notes/n.txt", "src/a.txt"}));
   changeBoth();
   expectOnlyUserFilesRestored(id);
 }
@@ -67,13 +74,45 @@
   expectOnlyUserFilesRestored(id, true);
 }
 
-TEST_F(CheckpointOwnStateTest, AWorkspaceInsideItCannotBeCheckpointed) {
+// It is known by what it is, not by the name it had when it was protected.
+TEST_F(CheckpointOwnStateTest, ItIsLeftAloneUnderAnotherNameToo) {
   service->protect(&guard);
-  workspace.hostPath = own / "conversations";
-  identifyRoot(workspace);
-  const json created = service->create(workspace, "t", CheckpointKind::USER);
-  EXPECT_FALSE(created.value("complete", true)) << created.dump();
-  EXPECT_EQ(created.value("fileCount", -1), 0) << created.dump();
+  fs::rename(own, wsDir / "state");
+  own = wsDir / "state";
+  const std::string id = take();
+  EXPECT_EQ(filesOf(id), (std::set<std::string>{".platform-vodevuva-notes/n.txt", "src/a.txt"}));
+  changeBoth();
+  expectOnlyUserFilesRestored(id);
+}
+
+TEST_F(CheckpointOwnStateTest, AWorkspaceHandedOutFromInsideItIsCheckpointedAndRestored) {
+  const fs::path leased = own / "worktrees" / "w1";
+  put(".platform-vodevuva/worktrees/w1/a.txt", "a1");
+  ASSERT_TRUE(guard.exempt(own / "worktrees"));
+  service->protect(&guard);
+  workspace.hostPath = leased;
+  ASSERT_TRUE(identifyRoot(workspace));
+  const std::string id = take();
+  EXPECT_EQ(filesOf(id), (std::set<std::string>{"a.txt"}));
+
+  test::writeFile(leased / "a.txt", "a2");
+  test::writeFile(own / "workspaces.json", "ws2");
+  const json restored = service->restore(workspace, id);
+  EXPECT_TRUE(restored.value("verified", false)) << restored.dump();
+  EXPECT_EQ(test::readFile(leased / "a.txt"), "a1");
+  EXPECT_EQ(test::readFile(own / "workspaces.json"), "ws2");
+}
+
+TEST_F(CheckpointOwnStateTest, AWorkspaceAtItOrInsideItCannotBeCheckpointed) {
+  service->protect(&guard);
+  for (const fs::path& root : {own, own / "conversations"}) {
+    SCOPED_TRACE(root.string());
+    workspace.hostPath = root;
+    identifyRoot(workspace);
+    const json created = service->create(workspace, "t", CheckpointKind::USER);
+    EXPECT_FALSE(created.value("complete", true)) << created.dump();
+    EXPECT_EQ(created.value("fileCount", -1), 0) << created.dump();
+  }
 }
 
 }  // namespace
